Wide horizontal enlargements are built one output pixel at a time. The same source pixel is looked up again for every copy, and a 1-bit row without byte tables is set bit by bit. This is wasted work on large blow-ups, where long stretches of a row are the same value. Make strongly enlarged rows cheaper to produce at depths 1, 4, 8 and 24, and make exact doubling cheaper for 8-bit rows. The delivered bytes and byte counts must stay exactly as they are, including partly filled last bytes. Shrinking and slight enlargements should keep working as they do.

scaleRow treats enlarging and shrinking alike. For depths 4, 8 and 24 it walks the output pixels, reads sourceOf_ for each one, fetches that source pixel and stores it. That suits shrinking, where neighbouring outputs come from different source pixels. When a row is enlarged ten times, though, the loop makes ten identical lookups and ten identical fetches for every source pixel.

The 1-bit fallback in scaleOneBit has the same weakness in a sharper form. It runs when byteRefs_ is empty, and one reason for that is a source byte that gives more than 32 output pixels. So the strongest enlargements end up on the path that tests one bit and modifies one output byte per pixel. A black area that covers a hundred output bytes costs eight hundred read-modify-write steps.

What I want is to handle each stretch of equal sourceOf_ entries as one unit. The entries of a row do not decrease from left to right, because replication only repeats or drops pixels and never reorders them. I should check that against both rules in sourcePixels, and I want a comment there that says the row code now relies on it. With that order, equal first and last entries of a stretch prove that everything between them is equal too.

Finding the end of a run must not cost one comparison per pixel, or much of the gain is lost. The quotient dstW_ / srcW_ is a good guess for the run length, because runs normally have that length or one more. forEachRun therefore jumps ahead by that amount, steps back while the entry there belongs to another source pixel, and then steps forward while the next entry is still the same. The guess affects only speed. A wrong guess still leads to the right end, and the first entry of the run always stops the backward steps.

An alternative is to compute the runs once in start and keep them beside sourceOf_. That would need a new member in the class, and the scan is already short with a good guess, so I leave the class as it is. Another option is to allow byte table entries longer than 32 bits. That would make the tables larger just where a plain fill is simplest, so I reject it as well.

A non-integral enlargement shows how the run search behaves. Going from 3 to 26 pixels at depth 8, the fixed-point rule gives runs of 8, 9 and 9. The quotient is 8, so the first guess is exact and each later one is extended by a single step. The present loop reads sourceOf_ 26 times and the source row 26 times. The new code reads the source row three times and calls memset three times, and the row is still 26 bytes long.

For 1-bit rows I go one step further and join runs that touch. The row is cleared first, as it is today, so only set pixels need work. The callback remembers the current stretch of set output pixels and writes it when a later set run does not follow directly. A last call after the walk writes the final stretch. The very first stretch may be empty, so setBits has to accept a count of 0.

Take 8 source pixels enlarged to 40, with the source byte 0x60. That byte gives 40 pixels, more than a table entry holds, so the fallback runs. Source pixels 1 and 2 are set, which means output pixels 5 to 14. Today the loop goes round 40 times and changes an output byte ten times. The new code makes one real setBits call, which puts 0x07 in the first byte and 0xFE in the second, and the remaining three bytes stay 0. Both ways deliver 07 FE 00 00 00.

Depth 4 needs care because a run can begin or end in the middle of a byte. From 3 to 27 pixels each run is 9 long. With source nibbles A, B and C, the first run fills four bytes with AA and leaves A0 in the fifth. The second run starts at pixel 9, completes that byte to AB and fills four bytes with BB. The third gives four bytes of CC and a last byte of C0. That is 14 bytes with a zero low half at the end, as the present loop produces.

This works only because the runs arrive in order and an odd end writes its low half as 0. The next run can then OR its value in without masking, and anything left in the caller's buffer from an earlier row is overwritten. I state that condition in the comment on fillNibbles, since a caller that used it out of order would get wrong bytes. Both the run path and the pair loop now need to read a nibble, so that small expression becomes a shared helper instead of a lambda inside the loop.

For depth 24 a run is a three-byte pattern, so memset does not fit in general. I store the first pixel and then copy the finished part after itself, doubling it each time and limiting the last copy to what is left. Source and target of such a copy never overlap, because the length copied is at most the length already written. The number of copies grows with the logarithm of the run length, where the present loop makes three byte stores per pixel.

Short runs are a different matter, because a library call for two or three bytes is probably slower than the plain loop. I therefore keep the existing loops for shrinking and for small enlargements, and switch depths 4, 8 and 24 to runs from a quotient of 8. The 1-bit fallback switches at 2, since joining runs keeps its number of fills low and the loop it replaces is the most expensive one. These limits are my judgement and should be measured, but they cannot change the output.

Exact doubling of 8-bit rows falls below that limit, yet it is an ordinary case and has a simple form of its own. When dstW_ is twice srcW_, the fixed-point step is exactly 2, so every source byte appears twice and sourceOf_ is not needed at all. The file already uses SSE2 when it is available, and interleaving 16 bytes with themselves gives 32 output bytes. A scalar loop handles the tail, or the whole row on other platforms. At depth 24 the rule is a different one, and I leave doubling there to the plain loop.

Two existing comments become too narrow, since a 1-bit row without tables is no longer always handled pixel by pixel, so I reword them. The existing tests call sourcePixels, and that is the right reference for new ones: build the expected row one pixel at a time from the map and compare it with the delivered row and its byteCount. The cases should include quotients just below and at 8, uneven runs, odd 4-bit widths, 8-bit doubling with a source width that is not a multiple of 16, and 1-bit rows that are all clear, all set and mixed. The output buffer should start with nonzero bytes, so that a missed clear shows.

@@ -3,8 +3,10 @@
  * the source and destination boxes, picks the buffers and builds sourceOf_, the source pixel of
  * each output pixel, with byte tables on top for 1-bit rows. nextRow asks verticalStep how many
  * source rows to pass over and how often to use the next one, fetches it and widens or narrows it
- * through scaleRow. vError_ carries the vertical remainder from row to row, and skipRows must
- * advance it exactly as the same number of delivered rows would.
+ * through scaleRow. Strong enlargements are written by runs, one fill for all the copies of a
+ * source pixel; other rows go pixel by pixel or through the byte tables. vError_ carries the
+ * vertical remainder from row to row, and skipRows must advance it exactly as the same number of
+ * delivered rows would.
  */
 #include "raster/pipeline/GReplicationScale.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -22,8 +25,13 @@
 
 // repeatCount is a single byte, so longer repeats are handed out over several calls.
 constexpr std::uint32_t kMaxRepeat = 255;
-// More distinct byte patterns than this are gathered pixel by pixel (64 KB of tables).
+// Rows with more distinct byte patterns than this do without tables (64 KB of them).
 constexpr std::size_t kMaxByteTables = 64;
+// From this whole-number part of the enlargement on, 1-bit rows without tables go by runs.
+constexpr std::size_t kMinBitRun = 2;
+// The same for depths 4, 8 and 24, where each run costs a fill of its own and has to be longer
+// to be worth it.
+constexpr std::size_t kMinFillRun = 8;
 
 #if defined(__SSE2__)
 // Each bit of the 16 bytes at in twice, into the 32 bytes at out.
@@ -46,6 +54,96 @@
 }
 #endif
 
+// Each of the count bytes at in twice, into the 2 * count bytes at out.
+void doubleBytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(bytes, bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
+                         _mm_unpackhi_epi8(bytes, bytes));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// Calls use(s, x, count) from left to right for each run of output pixels x to x + count - 1 that
+// show the same source pixel s. The entries of sourceOf must not decrease. usual, at least 1, is
+// the expected run length; a wrong guess costs time but does not change the runs.
+template <typename Use>
+void forEachRun(std::span<const std::uint16_t> sourceOf, std::size_t usual, Use use) {
+    const std::size_t pixels = sourceOf.size();
+    for (std::size_t x = 0; x < pixels;) {
+        const std::uint16_t s = sourceOf[x];
+        std::size_t end = std::min(x + usual, pixels);
+        // Stops at x + 1 at the latest, since entry x is s itself.
+        while (sourceOf[end - 1] != s) {
+            --end;
+        }
+        while (end < pixels && sourceOf[end] == s) {
+            ++end;
+        }
+        use(s, x, end - x);
+        x = end;
+    }
+}
+
+// Sets count bits of a 1-bit row from pixel x on; the other bits stay.
+void setBits(std::uint8_t* out, std::size_t x, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t end = x + count - 1;
+    const std::size_t first = x / 8;
+    const std::size_t last = end / 8;
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (x % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - end % 8));
+    if (first == last) {
+        out[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    out[first] |= head;
+    std::memset(out + first + 1, 0xFF, last - first - 1);
+    out[last] |= tail;
+}
+
+// Pixel s of a 4-bit row.
+unsigned nibbleAt(const std::uint8_t* in, std::uint16_t s) {
+    // The even pixel sits in the high half of its byte.
+    return (s & 1) != 0 ? in[s / 2] & 0x0Fu : unsigned(in[s / 2]) >> 4;
+}
+
+// Writes value to count (at least 1) pixels of a 4-bit row from pixel x on. Runs must come from
+// left to right without gaps: one that ends on an even pixel leaves the low half of its last byte
+// 0, and the next run fills that half in.
+void fillNibbles(std::uint8_t* out, std::size_t x, std::size_t count, unsigned value) {
+    std::uint8_t* to = out + x / 2;
+    if (x % 2 != 0) {
+        *to++ |= static_cast<std::uint8_t>(value);
+        --count;
+    }
+    std::memset(to, static_cast<int>(value * 0x11), count / 2);
+    if (count % 2 != 0) {
+        to[count / 2] = static_cast<std::uint8_t>(value << 4);
+    }
+}
+
+// Writes the 3-byte pixel at p count (at least 1) times to out.
+void fillTriples(std::uint8_t* out, const std::uint8_t* p, std::size_t count) {
+    const std::size_t total = count * 3;
+    std::memcpy(out, p, 3);
+    // The part already written is copied behind itself, so it doubles each time.
+    for (std::size_t done = 3; done < total;) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint16_t> GReplicationScale::sourcePixels(std::uint16_t srcW, std::uint16_t dstW,
@@ -54,6 +152,7 @@
     if (srcW == 0 || dstW == 0) {
         return map;
     }
+    // Under both rules the entries never decrease; forEachRun relies on that.
     map.reserve(dstW);
     if (depth == 24) {
         // Error term: each source pixel taken moves the target t on by dstW / srcW pixels.
@@ -199,8 +298,8 @@
         while (x < sourceOf_.size() && sourceOf_[x] / 8 == k) {
             const std::size_t i = x - first;
             // A table entry has 32 bits, so a source byte that yields more pixels cannot use one.
-            // byteRefs_ is still empty at this return, which sends scaleOneBit to its
-            // pixel-by-pixel path.
+            // byteRefs_ is still empty at this return, which sends scaleOneBit to its path
+            // without tables.
             if (i == 32) {
                 byteTables_.clear();
                 return;
@@ -363,32 +462,51 @@
 
 std::uint16_t GReplicationScale::scaleRow(const std::uint8_t* in, std::uint8_t* out) const {
     const std::size_t pixels = sourceOf_.size();
+    // The whole-number part of the enlargement, 0 when shrinking.
+    const std::size_t scale = dstW_ / srcW_;
     switch (depth_) {
     case 1:
         scaleOneBit(in, out);
         return static_cast<std::uint16_t>((pixels + 7) / 8);
     case 4:
-        for (std::size_t x = 0; x < pixels; x += 2) {
-            const auto nibble = [in](std::uint16_t s) {
-                // The even pixel sits in the high half of its byte.
-                return (s & 1) != 0 ? in[s / 2] & 0x0F : in[s / 2] >> 4;
-            };
-            // With an odd number of pixels the last byte's low half is 0.
-            const unsigned low = x + 1 < pixels ? nibble(sourceOf_[x + 1]) : 0;
-            out[x / 2] = static_cast<std::uint8_t>(nibble(sourceOf_[x]) << 4 | low);
+        // Either way, with an odd number of pixels the last byte's low half is 0.
+        if (scale >= kMinFillRun) {
+            forEachRun(sourceOf_, scale, [&](std::uint16_t s, std::size_t x, std::size_t count) {
+                fillNibbles(out, x, count, nibbleAt(in, s));
+            });
+        } else {
+            for (std::size_t x = 0; x < pixels; x += 2) {
+                const unsigned low = x + 1 < pixels ? nibbleAt(in, sourceOf_[x + 1]) : 0;
+                out[x / 2] = static_cast<std::uint8_t>(nibbleAt(in, sourceOf_[x]) << 4 | low);
+            }
         }
         return static_cast<std::uint16_t>((pixels + 1) / 2);
     case 8:
-        for (std::size_t x = 0; x < pixels; ++x) {
-            out[x] = in[sourceOf_[x]];
+        if (dstW_ == 2 * srcW_) {
+            // The fixed-point step is exactly 2 here, so every source pixel appears twice.
+            doubleBytes(in, srcW_, out);
+        } else if (scale >= kMinFillRun) {
+            forEachRun(sourceOf_, scale, [&](std::uint16_t s, std::size_t x, std::size_t count) {
+                std::memset(out + x, in[s], count);
+            });
+        } else {
+            for (std::size_t x = 0; x < pixels; ++x) {
+                out[x] = in[sourceOf_[x]];
+            }
         }
         return static_cast<std::uint16_t>(pixels);
     case 24:
-        for (std::size_t x = 0; x < pixels; ++x) {
-            const std::uint8_t* p = in + std::size_t(sourceOf_[x]) * 3;
-            out[x * 3] = p[0];
-            out[x * 3 + 1] = p[1];
-            out[x * 3 + 2] = p[2];
+        if (scale >= kMinFillRun) {
+            forEachRun(sourceOf_, scale, [&](std::uint16_t s, std::size_t x, std::size_t count) {
+                fillTriples(out + x * 3, in + std::size_t(s) * 3, count);
+            });
+        } else {
+            for (std::size_t x = 0; x < pixels; ++x) {
+                const std::uint8_t* p = in + std::size_t(sourceOf_[x]) * 3;
+                out[x * 3] = p[0];
+                out[x * 3 + 1] = p[1];
+                out[x * 3 + 2] = p[2];
+            }
         }
         return static_cast<std::uint16_t>(pixels * 3);
     default: {
@@ -405,8 +523,28 @@
 void GReplicationScale::scaleOneBit(const std::uint8_t* in, std::uint8_t* out) const {
     if (byteRefs_.empty()) {
         const std::size_t pixels = sourceOf_.size();
-        // The loop only sets bits, so bytes left from an earlier row have to be cleared first.
+        // Both ways below only set bits, so bytes left from an earlier row have to be cleared
+        // first.
         std::memset(out, 0, (pixels + 7) / 8);
+        const std::size_t scale = dstW_ / srcW_;
+        if (scale >= kMinBitRun) {
+            // Runs of set pixels that touch are joined into the stretch from..to, which is written
+            // once a gap or the end of the row follows it.
+            std::size_t from = 0;
+            std::size_t to = 0;
+            forEachRun(sourceOf_, scale, [&](std::uint16_t s, std::size_t x, std::size_t count) {
+                if ((in[s / 8] >> (7 - s % 8) & 1) == 0) {
+                    return;
+                }
+                if (x != to) {
+                    setBits(out, from, to - from);
+                    from = x;
+                }
+                to = x + count;
+            });
+            setBits(out, from, to - from);
+            return;
+        }
         for (std::size_t x = 0; x < pixels; ++x) {
             const std::uint16_t s = sourceOf_[x];
             if ((in[s / 8] >> (7 - s % 8) & 1) != 0) {
